Adding an action type means touching two places: the list of type names and the switch in OnAction. If the second is forgotten, the type can still be authored by name, but OnAction quietly does nothing for it and its callback never comes. TweenTargets has a similar trap: any type it does not recognise is treated as a jump. I want such mismatches to stop the build instead of showing up as a dead or wrong action in a level. Existing types must start exactly as they do now, with the same delays, delayed call names and callbacks.

OnAction is one switch over actionType with twenty-four cases and no default. The comment above EnumNames says what follows from that: a new type needs an entry there and a case in OnAction, and without the case OnAction silently does nothing. The only safeguard in the code is that a maintainer reads the comment, so I want the compiler to enforce the rule.

The consequence is worse than a missing effect. The enum codec in engine/codecs.h accepts any text found in EnumNames, so a level that uses the new type loads without complaint. When the action is started, the switch matches nothing and the function returns. No handler runs, so CallBackEvent is not raised either, and whatever the author chained to that action does not happen. Nothing is logged that would point to the cause.

TweenTargets has a second form of the same weakness. Move, Scale and Jump share it, and it switches on actionType again to pick the tween, with Jump as the default. That is correct only as long as OnAction sends exactly those three types there. If a fourth type were routed to TweenTargets without a case of its own, its targets would jump, using jumpPower and numJump values that the author of that type has no reason to set.

The smallest fix would be a default in OnAction that calls ReportError. That makes the failure visible, but only when somebody plays the level and reads the log. The information needed to catch the mistake is already fixed at compile time, so I prefer a check there. Compiler warnings about unhandled enumerators could help with the switch, but they depend on build flags, and they cannot help in TweenTargets, where the default hides the omission.

A switch cannot be inspected by a static_assert, but a constexpr array can. I therefore turn the dispatch into a table with one row per type and compare that table with EnumNames. Each row is an ActionStart. It holds the type and either a delayed call, meaning a call name plus a member handler for Later, or a starter that runs at once. The helper functions AfterDelay and AtOnce build the two kinds of row, so a reader also sees beside each type whether OnAction waits for timeDelay or leaves the delay to the handler.

The table has to be local to OnAction. Most of the handlers are private members of ActionController, and their addresses can only be taken where private access is allowed. The row type and the checks can stay outside in an unnamed namespace, because they only receive pointers that OnAction has already formed. This keeps the class declaration as it is, which matters because the other action files define members against the same header.

BgLoop and BgLoopY do not fit a plain handler pointer, since both call OnActionBgLoop with a different LoopDirection. I add a small function template, RunMethod, that takes the method and its fixed arguments as template arguments and yields an ordinary function pointer. The two loop rows then differ only in LoopDirection::Horizontal and LoopDirection::Vertical. The other immediate types use the same template without arguments, so no extra member functions are needed.

Three properties are checked. NamesAreDistinct requires that no type and no text occurs twice in the name list. MatchesNames requires the table to be as long as the name list and to contain a row for each named type. With distinct names and equal lengths, this also rules out duplicate rows and rows for unnamed types. StartsTargetTweens requires that the rows started through TweenTargets are exactly the types that have an entry in kTargetTweens.

Suppose a twenty-fifth name is added and OnAction is forgotten. Under the present switch the file still builds, and starting the action has no effect at all. Under the new code the name list has 25 entries and the table has 24, so MatchesNames is false and the build stops. If somebody instead repeats the Fade row and drops Rotation, both lengths are 24, but RowOf finds nothing for Rotation and the build stops as well.

For an existing type the result has to be identical. Take Move with timeDelay 1, timeAction 2, valueVectorTo (3, 0, 0) and two live targets. Today each target gets a LocalMove to (3, 0, 0) over 2 seconds, delayed by 1 second, with the authored ease, and each raises the callback when it completes. With the table, OnAction calls TweenTargets at once, the Move entry makes the same LocalMove, and the same SetDelay, SetEase and OnComplete chain is applied. The callback is still raised twice.

For a delayed type such as ZoomCamera, Later still receives "OnActionZoomCamera" and the same handler. I copy the call names literally, including "OnChangeSkinAmin", because they are the names under which the delayed calls are registered. Deriving them from the type names would be shorter but would change some of them. ActionType::Active, for instance, pairs with "OnActionActive", while ChangeSkinAnim pairs with "OnChangeSkinAmin", so there is no single rule to derive them by.

There is one trade to accept. A compiler with the right warning enabled can report an enumerator missing from a switch, and a table gets no such warning. An enumerator with neither a name nor a row therefore passes the checks. That case is much less dangerous, because the enum codec rejects a text it has no name for, so a level using the type fails to load instead of containing a dead action. At run time, a value without a row makes OnAction return without effect, just as the switch does today.

The hasStopped test stays first, so a stopped action still does nothing. The lookup is a linear search over 24 small rows, done once per start and not per frame, so an index by enum number would gain nothing worthwhile and would tie the rows to their order. TweenTargets looks up its entry once before the loop, since actionType is the same for all targets. Each missing target is still skipped.

The static assertions are the real test of the new guarantee, because they run in every build. At run time, it is worth pinning that Move, Scale and Jump each change what they should, that a delayed type does nothing before timeDelay has passed, and that BgLoop and BgLoopY run along different axes. Existing tests probably cover part of this already. The comments on EnumNames and OnAction also have to change, since they describe the switch and its silent failure.

@@ -3,6 +3,9 @@
 
 #include "game/actions/action_controller.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/audio_clip.h"
@@ -17,8 +20,8 @@
 #include "tween/tweens.h"
 
 namespace engine {
-// Pairs each action type with its text name, which ReportError prints. A new type needs an entry
-// here and a case in OnAction, whose switch has no default and would silently do nothing for it.
+// Pairs each action type with its text name, which authored data uses and ReportError prints. A new
+// type needs an entry here and a row in OnAction's table; with only one of the two the build fails.
 template <>
 struct EnumNames<Torvane::Dralen::ActionType> {
     using A = Torvane::Dralen::ActionType;
@@ -59,6 +62,98 @@
 
 namespace Torvane::Dralen {
 
+namespace {
+
+// How OnAction starts one type: through `delayed` or through `atOnce`, the other being null.
+struct ActionStart {
+    using Handler = void (ActionController::*)();
+    using Starter = void (*)(ActionController& action);
+
+    ActionType type;
+    const char* callName;  // name of the delayed call; null for a type started at once
+    Handler delayed;       // run by Later when timeDelay is over
+    Starter atOnce;        // run right away, leaving timeDelay to the handler
+};
+
+constexpr ActionStart AfterDelay(ActionType type, const char* callName, ActionStart::Handler handler) {
+    return {type, callName, handler, nullptr};
+}
+
+constexpr ActionStart AtOnce(ActionType type, ActionStart::Starter starter) {
+    return {type, nullptr, nullptr, starter};
+}
+
+// A method with its arguments fixed, as the plain function that AtOnce takes.
+template <auto Method, auto... Args>
+void RunMethod(ActionController& action) {
+    (action.*Method)(Args...);
+}
+
+// The tween that TweenTargets gives each target of one type.
+struct TargetTween {
+    ActionType type;
+    tween::Tween (*make)(const ActionController& action, engine::Transform& target);
+};
+
+constexpr std::array kTargetTweens{
+    TargetTween{ActionType::Move,
+                [](const ActionController& action, engine::Transform& target) {
+                    return tween::LocalMove(target, action.valueVectorTo, action.timeAction);
+                }},
+    TargetTween{ActionType::Scale,
+                [](const ActionController& action, engine::Transform& target) {
+                    return tween::LocalScale(target, action.valueVectorTo, action.timeAction);
+                }},
+    TargetTween{ActionType::Jump,
+                [](const ActionController& action, engine::Transform& target) {
+                    return tween::LocalJump(target, action.valueVectorTo, action.jumpPower, action.numJump,
+                                            action.timeAction);
+                }},
+};
+
+// The row of `type` in one of the tables, or null.
+template <class Table>
+constexpr const typename Table::value_type* RowOf(const Table& table, ActionType type) {
+    for (const auto& row : table)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Whether no value and no text occurs twice in an EnumNames list.
+template <class Names>
+constexpr bool NamesAreDistinct(const Names& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i].first == names[j].first ||
+                std::string_view(names[i].second) == std::string_view(names[j].second))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(engine::EnumNames<ActionType>::values), "an action type or its name is listed twice");
+
+// Whether the table has one row for each named type and no others. As the names are distinct, equal
+// sizes leave no room for a repeated or unnamed row.
+template <class Table>
+constexpr bool MatchesNames(const Table& table) {
+    const auto& names = engine::EnumNames<ActionType>::values;
+    if (table.size() != names.size()) return false;
+    for (const auto& entry : names)
+        if (!RowOf(table, entry.first)) return false;
+    return true;
+}
+
+// Whether `tweenTargets` starts exactly the types that have a row in kTargetTweens.
+template <class Table>
+constexpr bool StartsTargetTweens(const Table& table, ActionStart::Starter tweenTargets) {
+    for (const ActionStart& row : table) {
+        const bool hasTween = RowOf(kTargetTweens, row.type) != nullptr;
+        if ((row.atOnce == tweenTargets) != hasTween) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs once, before the first update, so a stop made earlier than that is forgotten, while later
 // ones last even if the component is disabled and enabled again.
 void ActionController::Start() { hasStopped = false; }
@@ -67,40 +162,52 @@
 // still happens; a callback that was only waiting as a delayed call is dropped.
 void ActionController::OnDestroy() { StopAction(); }
 
-// Types differ in where timeDelay is spent. Those started through Later wait before their handler
-// runs; Move, Scale and Jump hand the delay to each tween, and the sequence types that open with
-// BeginSequence make it the first step of the sequence.
+// Types differ in where timeDelay is spent. The AfterDelay rows wait before their handler runs; the
+// AtOnce rows leave the delay to the handler: Move, Scale and Jump hand it to each tween, and the
+// sequence types that open with BeginSequence make it the first step of the sequence.
 void ActionController::OnAction() {
     if (hasStopped) return;
-    switch (actionType) {
-        case ActionType::Anim: Later("OnActionAnim", &ActionController::OnActionAnim); break;
-        // These three share one handler, which looks at actionType again to pick the tween.
-        case ActionType::Move:
-        case ActionType::Scale:
-        case ActionType::Jump: TweenTargets(); break;
-        case ActionType::Active: Later("OnActionActive", &ActionController::OnActionActive); break;
-        case ActionType::Fade: OnActionFade(); break;
-        case ActionType::Rotation: OnActionRotate(); break;
-        case ActionType::FadeScene: Later("OnActionFadeScene", &ActionController::OnActionFadeScene); break;
-        case ActionType::ZoomCamera: Later("OnActionZoomCamera", &ActionController::OnActionZoomCamera); break;
-        case ActionType::Shake: Later("OnActionShake", &ActionController::OnActionShake); break;
-        case ActionType::ChangeOrderLayer:
-            Later("OnActionChangeOrderLayer", &ActionController::OnActionChangeOrderLayer);
-            break;
-        case ActionType::FadeSpine: Later("OnActionFadeSpine", &ActionController::OnActionFadeSpine); break;
-        case ActionType::KillAll: Later("OnActionKillAll", &ActionController::OnActionKillAll); break;
-        case ActionType::Init: Later("OnActionInit", &ActionController::OnActionInit); break;
-        case ActionType::MoveBy: OnActionMoveBy(); break;
-        case ActionType::MoveCombo: OnActionMoveCombo(); break;
-        case ActionType::BgLoop: OnActionBgLoop(LoopDirection::Horizontal); break;
-        case ActionType::StopAction: OnActionStopAction(); break;
-        case ActionType::BgLoopY: OnActionBgLoop(LoopDirection::Vertical); break;
-        case ActionType::ChangeSkinAnim: Later("OnChangeSkinAmin", &ActionController::OnChangeSkinAmin); break;
-        case ActionType::SoundIsExist: Later("OnActionSoundIsExist", &ActionController::OnActionSoundIsExist); break;
-        case ActionType::SoundRepeat: StartSoundRepeat(); break;
-        case ActionType::PlaySoundBg: Later("OnActionPlaySoundBg", &ActionController::OnActionPlaySoundBg); break;
-        case ActionType::ReturnSoundBg: Later("OnActionReturnSoundBg", &ActionController::OnActionReturnSoundBg); break;
-    }
+    using A = ActionController;
+    using T = ActionType;
+    // Shared by the types of kTargetTweens, where it looks up the tween to make.
+    static constexpr ActionStart::Starter kTweenTargets = RunMethod<&A::TweenTargets>;
+    // Kept in here because the handlers are private.
+    static constexpr std::array kStarts{
+        AfterDelay(T::Anim, "OnActionAnim", &A::OnActionAnim),
+        AtOnce(T::Move, kTweenTargets),
+        AtOnce(T::Scale, kTweenTargets),
+        AfterDelay(T::Active, "OnActionActive", &A::OnActionActive),
+        AtOnce(T::Fade, RunMethod<&A::OnActionFade>),
+        AtOnce(T::Rotation, RunMethod<&A::OnActionRotate>),
+        AfterDelay(T::FadeScene, "OnActionFadeScene", &A::OnActionFadeScene),
+        AfterDelay(T::ZoomCamera, "OnActionZoomCamera", &A::OnActionZoomCamera),
+        AtOnce(T::Jump, kTweenTargets),
+        AfterDelay(T::Shake, "OnActionShake", &A::OnActionShake),
+        AfterDelay(T::ChangeOrderLayer, "OnActionChangeOrderLayer", &A::OnActionChangeOrderLayer),
+        AfterDelay(T::FadeSpine, "OnActionFadeSpine", &A::OnActionFadeSpine),
+        AfterDelay(T::KillAll, "OnActionKillAll", &A::OnActionKillAll),
+        AfterDelay(T::Init, "OnActionInit", &A::OnActionInit),
+        AtOnce(T::MoveBy, RunMethod<&A::OnActionMoveBy>),
+        AtOnce(T::MoveCombo, RunMethod<&A::OnActionMoveCombo>),
+        AtOnce(T::BgLoop, RunMethod<&A::OnActionBgLoop, LoopDirection::Horizontal>),
+        AtOnce(T::StopAction, RunMethod<&A::OnActionStopAction>),
+        AtOnce(T::BgLoopY, RunMethod<&A::OnActionBgLoop, LoopDirection::Vertical>),
+        AfterDelay(T::SoundIsExist, "OnActionSoundIsExist", &A::OnActionSoundIsExist),
+        AtOnce(T::SoundRepeat, RunMethod<&A::StartSoundRepeat>),
+        AfterDelay(T::PlaySoundBg, "OnActionPlaySoundBg", &A::OnActionPlaySoundBg),
+        AfterDelay(T::ReturnSoundBg, "OnActionReturnSoundBg", &A::OnActionReturnSoundBg),
+        AfterDelay(T::ChangeSkinAnim, "OnChangeSkinAmin", &A::OnChangeSkinAmin),
+    };
+    static_assert(MatchesNames(kStarts), "each type in EnumNames<ActionType> needs exactly one row in kStarts");
+    static_assert(StartsTargetTweens(kStarts, kTweenTargets),
+                  "the types started by TweenTargets must be those of kTargetTweens");
+
+    const ActionStart* start = RowOf(kStarts, actionType);
+    if (!start) return;
+    if (start->delayed)
+        Later(start->callName, start->delayed);
+    else
+        start->atOnce(*this);
 }
 
 void ActionController::StopAction() {
@@ -151,16 +258,12 @@
 // The callback is raised once per live target, so three targets raise it three times and an empty
 // list never does. Listeners that must run once need a single target.
 void ActionController::TweenTargets() {
+    // OnAction sends only types with a row here, which its static_assert checks.
+    const TargetTween* row = RowOf(kTargetTweens, actionType);
+    if (!row) return;
     for (const auto& target : goTarget) {
         if (!target) continue;
-        engine::Transform& t = target->transform();
-        tween::Tween tw;
-        switch (actionType) {
-            case ActionType::Move: tw = tween::LocalMove(t, valueVectorTo, timeAction); break;
-            case ActionType::Scale: tw = tween::LocalScale(t, valueVectorTo, timeAction); break;
-            // Jump is the default because OnAction sends only Move, Scale and Jump here.
-            default: tw = tween::LocalJump(t, valueVectorTo, jumpPower, numJump, timeAction); break;
-        }
+        tween::Tween tw = row->make(*this, target->transform());
         tw.SetDelay(timeDelay).SetEase(easeType).OnComplete(CallBackWhileAlive());
     }
 }
